In the table of texts the Aiken export refuses, three explanations are written out in full for every case that expects them: the one for an empty answer, the one for a line feed and the one for white space at the ends. A rewording has to be repeated exactly in several places, and some copies are split across source lines. State each shared explanation once, with every case still comparing the complete message.

Each `RefusalCase` carries the whole expected sentence in `reason`. Seven of the cases draw on just three explanations. `empty_answer` and `answer_of_tabs` both say that the answer is empty and that Aiken's readers skip it. `line_feed_in_question` and `line_feed_in_answer` share the sentence about keeping every text on one line. `tab_at_the_end`, `line_separator_at_the_end` and `no_break_space_at_the_start` share the one about white space. What differs within each group is the name at the front, such as "question 2" or "answer 2 of question 2".

The copies are awkward to compare by eye, because the longer ones are broken into adjacent literals at different points. The white space sentence breaks before "readers remove" in two cases and before "Aiken's readers remove" in the third. Someone who rewords the message has to find all three and get the spacing at each break right. I therefore put the three explanations into `EmptyReason`, `LineFeedReason` and `WhiteSpaceReason`, next to `RefusalCase`, and let each case add its own name in front. The constants are `std::string`, so that a literal plus a constant yields the `std::string` that `reason` already is. Each constant begins with the space that separates it from the name.

I considered going further and building the front part with `QuizTextName`, which `export_problem.h` declares. The writer probably uses the same function for its messages, so a mistake in it would then appear on both sides of the comparison and go unnoticed. With "answer 1 of question 2" as a literal in the case, the expected text stays independent of the program. It also keeps the difference between the cases of a group visible where the case is stated. Explanations that would serve a single case gain nothing from a constant, so I only take out the shared ones.

The expected values must come out byte for byte as they are. For the question "Q?\t", the present literals join to "question 2 begins or ends with a tab or other white space, which Aiken's readers remove". With the constant, "question 2" + `WhiteSpaceReason` gives the same string. For the answers {"a", "b\n"}, the expected text remains "answer 2 of question 2 holds a line feed, and Aiken keeps every text on one line", now as "answer 2 of question 2" + `LineFeedReason`. The case names, the input texts and the `answer` numbers stay as they are.

The constants are namespace-scope objects with dynamic initialisation, so order matters. They are defined in the same source file and above the cases that read them, which means they are constructed first. No further test is needed, since the seven cases themselves pin the wording down: a slip in one constant, such as a missing leading space, makes every case that uses it fail.

@@ -64,6 +64,13 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// The reasons that several cases share, as they go on after the name of the text. The name itself
+// stays spelled out in each case, so that no part of the expected text comes from the program.
+const std::string EmptyReason = " is empty, which Aiken's readers skip";
+const std::string LineFeedReason = " holds a line feed, and Aiken keeps every text on one line";
+const std::string WhiteSpaceReason =
+    " begins or ends with a tab or other white space, which Aiken's readers remove";
+
 class AikenRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(AikenRefusals, NameTheQuestionTheTextAndWhy) {
@@ -90,25 +97,23 @@
         RefusalCase{"empty_answer",
                     {"Q?", 0, {"a", ""}},
                     2,
-                    "answer 2 of question 2 is empty, which Aiken's readers skip"},
+                    "answer 2 of question 2" + EmptyReason},
         RefusalCase{"answer_of_tabs",
                     {"Q?", 0, {"\t\t", "b"}},
                     1,
-                    "answer 1 of question 2 is empty, which Aiken's readers skip"},
+                    "answer 1 of question 2" + EmptyReason},
         RefusalCase{"line_feed_in_question",
                     {"one\ntwo", 0, {"a", "b"}},
                     0,
-                    "question 2 holds a line feed, and Aiken keeps every text on one line"},
+                    "question 2" + LineFeedReason},
         RefusalCase{"line_feed_in_answer",
                     {"Q?", 0, {"a", "b\n"}},
                     2,
-                    "answer 2 of question 2 holds a line feed, and Aiken keeps every text on one "
-                    "line"},
+                    "answer 2 of question 2" + LineFeedReason},
         RefusalCase{"tab_at_the_end",
                     {"Q?\t", 0, {"a", "b"}},
                     0,
-                    "question 2 begins or ends with a tab or other white space, which Aiken's "
-                    "readers remove"},
+                    "question 2" + WhiteSpaceReason},
         RefusalCase{"one_character_question",
                     {"?", 0, {"a", "b"}},
                     0,
@@ -133,13 +138,11 @@
         RefusalCase{"line_separator_at_the_end",
                     {"Q?\xE2\x80\xA8", 0, {"a", "b"}},
                     0,
-                    "question 2 begins or ends with a tab or other white space, which Aiken's "
-                    "readers remove"},
+                    "question 2" + WhiteSpaceReason},
         RefusalCase{"no_break_space_at_the_start",
                     {"Q?", 0, {"a", "\xC2\xA0" "b"}},
                     2,
-                    "answer 2 of question 2 begins or ends with a tab or other white space, which "
-                    "Aiken's readers remove"}),
+                    "answer 2 of question 2" + WhiteSpaceReason}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AikenWriter, ReportsEveryProblemOfTheQuizAtOnce) {
